A list cell that itself holds a TAB or a line break spills into extra columns or lines when its row is copied as a CV line, so the receiving program misreads it. Such a cell should stay one cell on one line, with its words still separated.

cvListLine writes the "CV" and "Idx" head and then appends a TAB and the cell for every cell from cell 1 on. The cell goes in exactly as it stands. The clipboard format has cells parted by TAB and lines ended by CR alone, so a TAB or a break inside a cell cannot be told apart from the format's own separators. For cv 79, index 5 and the cells "5" and "slow", TAB, "fast", the present line is "CV 79, Idx 5 =", TAB, "slow", TAB, "fast". The receiver sees two cells where the list has one. With the change, the end of that line becomes TAB, "slow fast".

I put a blank in place of each separator instead of dropping it, because dropping would join the words into "slowfast". Quoting the cell would also keep its content apart, but the receiving programs expect plain cells and probably would not strip the quotes. The work belongs in cvListLine itself, since every line it builds then follows the rule, whoever supplies the cells. Cell 0 needs no treatment because it is not written into the line.

The breaks to cover are CR, LF and the CR LF pair. The pair is one break, so it should give one blank: a cell with "a", CR, LF, "b" becomes "a b". I do that by skipping a CR that an LF follows and letting the LF supply the blank. A CR at the very end of a cell has no successor, so the bounds check comes first and that CR becomes a blank. I do not trim or merge other blanks, so a cell without these characters comes out unchanged, and an empty cell stays empty.

A test should pin down a cell with a TAB, one with a lone CR, one with a lone LF and one with the CR LF pair. It should also check that an ordinary cell with leading or trailing blanks keeps them.

@@ -19,6 +19,23 @@
 
 const QChar kTab(u'\t');
 const QChar kCr(u'\r');
+
+// TAB parts the cells of a line and CR ends it, so a cell must not bring its own: each TAB, CR or
+// LF inside a cell becomes a blank, and a CR LF pair becomes a single one.
+QString singleLineCell(const QString &cell)
+{
+    QString text;
+    text.reserve(cell.size());
+    for (qsizetype at = 0; at < cell.size(); ++at) {
+        const QChar c = cell.at(at);
+        // The LF of a pair gives the blank.
+        if (c == kCr && at + 1 < cell.size() && cell.at(at + 1) == u'\n')
+            continue;
+        const bool separates = c == kTab || c == kCr || c == u'\n';
+        text += separates ? QChar(u' ') : c;
+    }
+    return text;
+}
 
 // A whole, finite value below 1e15 in magnitude prints as an integer, so 5.0 gives "5"; the bound
 // keeps the qint64 conversion in range. Any other value, such as 2.5 or NaN, is printed with up to
@@ -321,7 +338,7 @@
     QString line = QStringLiteral("CV ") + QString::number(cv) + QStringLiteral(", Idx ") + indexText(index) +
                    QStringLiteral(" =");
     for (qsizetype k = 1; k < cells.size(); ++k)
-        line += kTab + cells.at(k);
+        line += kTab + singleLineCell(cells.at(k));
     return line;
 }
 
